The executor tests say little about how a run ends. Many of them ignore the position that a run returns, so a run that stops in the wrong place still passes as long as the flags come out right. Code that jumps outside its own bytes, is cut off inside a condition or lacks an argument has no case here, and neither do a logic that calls itself forever and a loop that uses up the step limit. Please cover these endings and check the returned position where an ordinary run reaches its final 0x00, because damaged game code depends on them.

The tests I am about to change mostly look at flags and variables after a run. `JumpOffsetZeroGoesOnAfterTheOffset`, `JumpsForwardAndBackward`, `FalseTestSkipsTheRestOfTheCondition`, the else-block test and the incomplete-command test all call `run` and drop its result. That result is a `CodePos`, the position after the final 0x00, and it is the most direct evidence of how the executor walked through the code.

A dropped position hides a class of mistakes. Suppose a jump or a skipped argument leaves the instruction pointer one byte off, in a way that still runs the one `cmd.set` that the test watches. The flag is set, the test passes, and nothing shows that the run then ended somewhere else. Comparing the position closes that hole without touching any check that is already there.

The second gap is code that leaves its own area. The contract in the logic header is that every byte read outside the code area reads as 0x00, so code that runs, jumps or skips past its end, or before its start, simply ends the logic. In the places I am changing, the only cases near this are `run_code({0xFC})` and `run_code({0xFD, 0xFD})`, which run off the end after stray bytes. Those logics have no message behind the code, so they say little about whether message bytes could be taken for commands.

The third gap is the two limits. `step_budget` appears in the clock test only as a safety net, and the test there expects the budget not to be used up. `kMaxCallDepth` promises that a call nested too deeply is passed over and that the caller goes on. The depth limit keeps a broken game from exhausting the stack, and the step limit, which is off in normal runs, keeps one from hanging under fuzzing, so they deserve cases that actually reach them.

For the positions I want one small helper, `end_of`, which returns 2 plus the number of bytes in the builder. Code starts at position 2, so this is exactly where a run stops when the last byte is its final 0x00. The alternative is a literal in each test, as the stray-byte test already does with `2 + 2`. I keep literals for the shortest programs, where the sum is easy to check by eye, and use the helper where an if-block or a label makes counting by hand error-prone.

Two examples show the difference. The zero-offset jump program has a 3-byte jump, a 2-byte `cmd.set` and a 0x00, so a correct run returns 8. Today any returned value passes if flag 50 is set; afterwards only 8 does. The incomplete-command program has two 2-byte commands and a 0x00, so its run must return 7, which confirms that the 0xFF argument was passed over as exactly one byte.

For running off the code, I put a message behind a lone `cmd.set`. The run must end one past `end_of`, because the 0x00 it reads is the imaginary byte just after the code. For the missing argument, the code is only the command byte of `cmd.set`. The argument reads as 0, so flag 0 is set, and the run ends two past `end_of`. I compare the whole flag array there, since a byte taken from the message table could set some other flag, and a check on one chosen flag might miss it.

For jumps out of the code, the program increments variable 30, jumps, and has a `cmd.set` that must not run. The two commands take 5 bytes, so the jump offset counts from position 7. Offset -7 therefore lands on position 0, the first of the two length bytes. That is the most interesting case, because a real nonzero byte is stored there and would run as a command if the lower bound were missing. Offsets 1000, 32767 and -1000 cover the far misses. Variable 30 must be 1 each time, which shows that the run got to the jump once and did not come round again.

I do not check the returned position after those jumps. The natural answer is one past the target, but for a target before the start I only know the promise that the logic ends, and a negative position sits uncomfortably close to `kStop`. Checking the promised effect and leaving the number alone keeps the test tied to the contract.

Conditions can be cut off in several places: inside the argument of a test, after a false test, after a true test in an or-group, and after the closing 0xFF but before the length. I use the raw bytes for these, because the named builder calls always close what they open. Each program sets flag 50 first, so the flag array must afterwards differ from its earlier state by that flag alone. A separate case gives a block a length of 1000, written as 0xE8 and 3. When the condition is true the block runs normally, and when it is false the skip leaves the code and nothing more runs.

For the step limit, an endless loop of `cmd.increment` and a jump runs with a budget of 100. Each increment costs a step, so variable 30 ends above 0 and at most at 100, and `steps_used` is at least the budget. I avoid an exact count, since whether the last refused step is counted is an implementation detail. Running the loop twice shows that each outermost run starts with a fresh budget. A second case puts the loop in a called logic and checks that the caller ends too, so its next `cmd.set` does not run.

The called-logic cases need two logics in memory, which the error test at the end of the file now sets up by hand. I move that setup into a helper, `run_with_seven`, and let the error test use it. The logics, the expected `GameErrorUnwind` and the checks that follow it stay the same. With the helper, a plain call that returns to its caller is a cheap case to add, and it also pins down that the returned position belongs to logic 0 and not to the called logic.

For the recursion case, logic 0 increments variable 30, calls itself, and increments variable 31. If the refused call is really passed over, every frame continues to its second increment and the two variables are equal. The number of frames should be `kMaxCallDepth`, which is 128, but the wording about nesting leaves open whether the outermost run counts. I therefore accept 128 or 129. Both values are well below 255, so the result is not blurred by the top of a byte. `call_depth` must be back at 0 afterwards.

All of this relies on behaviour that the headers document, so I expect the program to pass as it stands. The one point I would still check is the first run of the cut-off conditions, because a skip that failed to notice the end of the code would show up as a hang and not as a failed check. No production code has to change for any of it.

@@ -1,4 +1,5 @@
-// The executor: end of logic, conditions with not and or-groups, skips, jumps, bad codes.
+// The executor: end of logic and of its code, conditions with not and or-groups, skips,
+// jumps, bad codes, calls, the step and call depth limits.
 #include "core/core.h"
 #include "input/events.h"
 #include "logic_fixture.h"
@@ -13,6 +14,15 @@
     flag_set(g.state, kTrue1);
     flag_set(g.state, kTrue2);
   }
+  // Where a run of `b` ends when it stops at the last byte of the code, a 0x00.
+  static CodePos end_of(const LogicBuilder& b) { return 2 + CodePos(b.position()); }
+  // Runs `zero` as logic 0 with `seven` loaded as logic 7.
+  CodePos run_with_seven(const LogicBuilder& zero, const LogicBuilder& seven) {
+    logics_free(g);
+    logic_attach(g, 0, zero.resource(g.settings.key));
+    logic_attach(g, 7, seven.resource(g.settings.key));
+    return logic_call(g, 0);
+  }
   // Runs `if (condition) { set 100 }` and says whether the block ran.
   bool block_runs(const Condition& c) {
     flag_reset(g.state, 100);
@@ -30,6 +40,23 @@
 TEST_F(ExecutorTest, ReturnsThePositionAfterTheFinalZero) {
   EXPECT_EQ(run(LogicBuilder().cmd("cmd.set", {50}).ret()), 2 + 3);
   EXPECT_TRUE(flag(50));
+}
+
+// Every byte past the code reads as 0x00, though the message table lies there.
+TEST_F(ExecutorTest, RunningOffTheCodeDoesNotRunTheMessages) {
+  LogicBuilder b;
+  b.cmd("cmd.set", {50}).message("text");
+  EXPECT_EQ(run(b), end_of(b) + 1);  // just past the 0x00 read behind the code
+  EXPECT_TRUE(flag(50));
+}
+
+TEST_F(ExecutorTest, ArgumentPastTheCodeReadsAsZero) {
+  LogicBuilder b;
+  b.bytes({command_code("cmd.set")}).message("text");
+  auto expected = g.state.flags;
+  expected[0] = 1;
+  EXPECT_EQ(run(b), end_of(b) + 2);  // the argument, then the 0x00
+  EXPECT_EQ(g.state.flags, expected);
 }
 
 TEST_F(ExecutorTest, NotNegatesAndTwoNotsCancel) {
@@ -78,7 +105,7 @@
       .end_if()
       .cmd("cmd.set", {101})
       .ret();
-  run(b);
+  EXPECT_EQ(run(b), end_of(b));
   EXPECT_FALSE(flag(100));
   EXPECT_TRUE(flag(101));
   EXPECT_EQ(var(kVarKey), 0);
@@ -90,8 +117,22 @@
 }
 
 TEST_F(ExecutorTest, JumpOffsetZeroGoesOnAfterTheOffset) {
-  run(LogicBuilder().jump_offset(0).cmd("cmd.set", {50}).ret());
-  EXPECT_TRUE(flag(50));
+  EXPECT_EQ(run(LogicBuilder().jump_offset(0).cmd("cmd.set", {50}).ret()), 2 + 6);
+  EXPECT_TRUE(flag(50));
+}
+
+TEST_F(ExecutorTest, JumpOutOfTheCodeEndsTheLogic) {
+  // The offset counts from position 7, so -7 leads to the length bytes before the code.
+  for (int offset : {1000, 32767, -1000, -7}) {
+    var(30) = 0;
+    run(LogicBuilder()
+            .cmd("cmd.increment", {30})
+            .jump_offset(offset)
+            .cmd("cmd.set", {50})
+            .ret());
+    EXPECT_EQ(var(30), 1) << offset;
+    EXPECT_FALSE(flag(50)) << offset;
+  }
 }
 
 TEST_F(ExecutorTest, JumpsForwardAndBackward) {
@@ -100,7 +141,7 @@
   b.label("start").label("top").cmd("cmd.increment", {30});
   b.if_({test("less.n", {30, 5})}).jump("top").end_if();
   b.ret();
-  run(b);
+  EXPECT_EQ(run(b), end_of(b));
   EXPECT_FALSE(flag(50));
   EXPECT_EQ(var(30), 5);
 }
@@ -121,6 +162,29 @@
   EXPECT_LT(g.logic.steps_used, g.logic.step_budget);
   EXPECT_GE(platform.ticks() - start, 1000u);
   g.core.clock_state = 2;
+}
+
+TEST_F(ExecutorTest, StepLimitEndsAnEndlessLoop) {
+  g.logic.step_budget = 100;
+  LogicBuilder b;
+  b.label("top").cmd("cmd.increment", {30}).jump("top");
+  for (int i = 0; i < 2; ++i) {  // every outermost run has the whole budget
+    var(30) = 0;
+    run(b);
+    EXPECT_GT(var(30), 0) << i;
+    EXPECT_LE(var(30), 100) << i;
+    EXPECT_GE(g.logic.steps_used, g.logic.step_budget) << i;
+  }
+}
+
+TEST_F(ExecutorTest, StepLimitInACalledLogicEndsItsCallerToo) {
+  g.logic.step_budget = 100;
+  LogicBuilder zero;
+  zero.cmd("cmd.set", {50}).cmd("cmd.call", {7}).cmd("cmd.set", {51}).ret();
+  run_with_seven(zero, LogicBuilder().label("top").jump("top"));
+  EXPECT_TRUE(flag(50));
+  EXPECT_FALSE(flag(51));
+  EXPECT_EQ(g.logic.call_depth, 0);
 }
 
 // A short loop runs without any pause: a count of 0 to 255, over and over.
@@ -142,26 +206,29 @@
 TEST_F(ExecutorTest, ElseBlockRunsWhenTheConditionIsFalse) {
   for (int f : {kTrue1, kFalse1}) {
     var(40) = 0;
-    run(LogicBuilder()
-            .if_({test("isset", {f})})
-            .cmd("cmd.assignn", {40, 1})
-            .else_()
-            .cmd("cmd.assignn", {40, 2})
-            .end_if()
-            .cmd("cmd.addn", {40, 10})
-            .ret());
+    LogicBuilder b;
+    b.if_({test("isset", {f})})
+        .cmd("cmd.assignn", {40, 1})
+        .else_()
+        .cmd("cmd.assignn", {40, 2})
+        .end_if()
+        .cmd("cmd.addn", {40, 10})
+        .ret();
+    EXPECT_EQ(run(b), end_of(b)) << f;
     EXPECT_EQ(var(40), f == kTrue1 ? 11 : 12);
   }
 }
 
 TEST_F(ExecutorTest, IncompleteCommandSkipsItsArguments) {
   // cmd.unknown.170 takes 1 byte; it would read as a condition.
-  run(LogicBuilder().cmd("cmd.unknown.170", {0xFF}).cmd("cmd.set", {50}).ret());
+  EXPECT_EQ(run(LogicBuilder().cmd("cmd.unknown.170", {0xFF}).cmd("cmd.set", {50}).ret()), 2 + 5);
   EXPECT_TRUE(flag(50));
 }
 
 TEST_F(ExecutorTest, StrayOrAndNotInPlaceOfACommandArePassedOver) {
-  run(LogicBuilder().bytes({0xFC, 0xFD, 0xFD}).cmd("cmd.set", {50}).bytes({0xFC}).ret());
+  LogicBuilder b;
+  b.bytes({0xFC, 0xFD, 0xFD}).cmd("cmd.set", {50}).bytes({0xFC}).ret();
+  EXPECT_EQ(run(b), end_of(b));
   EXPECT_TRUE(flag(50));
   EXPECT_EQ(run_code({0xFC}), 2 + 2);  // the stray byte, then the end of the code
   EXPECT_EQ(run_code({0xFD, 0xFD}), 2 + 3);
@@ -198,11 +265,57 @@
   EXPECT_TRUE(flag(102));
 }
 
+TEST_F(ExecutorTest, ConditionCutOffByTheEndOfTheCodeEndsTheLogic) {
+  const std::vector<std::vector<int>> conditions = {
+      {0xFF, 7},                // no argument: flag 0, which is not set
+      {0xFF, 7, kFalse1},       // the rest of the condition is skipped
+      {0xFF, 0xFC, 7, kTrue1},  // the rest of the or-group is skipped
+      {0xFF, 7, kFalse1, 0xFF}, // no block length
+      {0xFF, 7, kTrue1, 0xFF},
+  };
+  auto expected = g.state.flags;
+  expected[50] = 1;
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    flag_reset(g.state, 50);
+    LogicBuilder b;
+    b.cmd("cmd.set", {50}).bytes(conditions[i]).message("text");
+    run(b);
+    EXPECT_EQ(g.state.flags, expected) << i;
+  }
+}
+
+TEST_F(ExecutorTest, SkippingABlockLongerThanTheCodeEndsTheLogic) {
+  for (int f : {kTrue1, kFalse1}) {
+    flag_reset(g.state, 100);
+    // A block length of 1000.
+    run(LogicBuilder().bytes({0xFF, 7, f, 0xFF, 0xE8, 3}).cmd("cmd.set", {100}).ret());
+    EXPECT_EQ(flag(100), f == kTrue1) << f;
+  }
+}
+
+TEST_F(ExecutorTest, CallerGoesOnAfterTheCalledLogicEnds) {
+  LogicBuilder zero;
+  zero.cmd("cmd.call", {7}).cmd("cmd.set", {51}).ret();
+  EXPECT_EQ(run_with_seven(zero, LogicBuilder().cmd("cmd.set", {50}).ret()), end_of(zero));
+  EXPECT_TRUE(flag(50));
+  EXPECT_TRUE(flag(51));
+}
+
+// Past the depth limit the call is passed over, and each caller goes on after it.
+TEST_F(ExecutorTest, LogicCallingItselfStopsAtTheDepthLimit) {
+  LogicBuilder b;
+  b.cmd("cmd.increment", {30}).cmd("cmd.call", {0}).cmd("cmd.increment", {31}).ret();
+  EXPECT_EQ(run(b), end_of(b));
+  EXPECT_GE(var(30), kMaxCallDepth);
+  EXPECT_LE(var(30), kMaxCallDepth + 1);  // the outermost run need not count as nested
+  EXPECT_EQ(var(31), int(var(30)));
+  EXPECT_EQ(g.logic.call_depth, 0);
+}
+
 TEST_F(ExecutorTest, ErrorInACalledLogicLeavesOnlyLogicZeroLoaded) {
-  logics_free(g);
-  logic_attach(g, 0, LogicBuilder().cmd("cmd.call", {7}).ret().resource(g.settings.key));
-  logic_attach(g, 7, LogicBuilder().bytes({200}).ret().resource(g.settings.key));
-  EXPECT_THROW(logic_call(g, 0), GameErrorUnwind);
+  EXPECT_THROW(run_with_seven(LogicBuilder().cmd("cmd.call", {7}).ret(),
+                              LogicBuilder().bytes({200}).ret()),
+               GameErrorUnwind);
   ASSERT_NE(g.logic.head, nullptr);
   EXPECT_EQ(g.logic.head->num, 0);
   EXPECT_EQ(g.logic.head->next, nullptr);
